The time dependence tests ask directly whether a formula fails without a time for `$millisecond` and the option `$seconds` only. A mistake with `$hour12` or `$minute` could slip through there and leave a clock face standing still. Cover the hour, 12-hour, minute, second and millisecond variables, as rule and as size, along with values of the wrong kind and faces mixing time and options.

The two closing checks call `formula_error_without_time` on `$millisecond gt 500`, which must fail, and on `not $seconds`, which must not. They pin one variable of the time and one option. If `$hour12` or `$minute` were wrongly available without a time, both checks would still pass. A face using that variable would then probably be treated as static and not be evaluated again as time goes on, so this is worth guarding.

I replace the pair with a small table of formulas and the expected answer, and keep both existing formulas in it. For each formula the loop asks three questions: whether a show rule with it fails without a time, whether a face with that rule alone depends on the time, and whether a face with that formula as its size does. I could write one named row per variable in the table of faces above instead, but each variable would then need two rows, and the direct question would still need its own checks. One loop also states that the three answers must agree.

Take `$minute gt 29`. The present direct checks never try it; the new loop expects true from all three questions, because without a time there is no minute to read. A subtler input is `$seconds or $second lt 30`. The test options set `seconds` to true, so the result is true at any second, and a reader might expect the face to be independent of the time. The expression language evaluates every operand without short-circuiting, though, so the missing `$second` makes the formula fail, and the expected answer is again true. The opposite case is `#ff0000` in a show rule. It is of no use to the rule, but it evaluates without a time, so the expected answer is false.

The table of faces needs some attention too. Its row with rules on options and a size from the time puts the time in the size, which is looked at alongside a rule that does not need it. The reverse deserves a row: a rule on `$second` with `$size` as the size must still give true, otherwise a harmless size could overwrite what the rule established. For the same reason I add a row where the rule on the time comes first and `$accent` follows. A tint whose formula changes kind at second 30 must count, while a fill of `3` combined with a size of `#808080` must not, since neither value needs the time.

All these expectations follow from the documented behaviour: without a time just the option variables exist, and dependence means that a rule or the size needs the time to be evaluated. No production code has to change. The formulas also have to compile, which includes a trial at midnight, and none of them divides by zero there. Each check in the loop prints its formula, and the two face checks also say whether it served as the rule or as the size, so a failure points straight at the variable concerned.

@@ -85,6 +85,10 @@
         {"a size from an option", {}, "$size", false},
         {"a size from the time", {}, "50 + $second", true},
         {"rules on options, size from the time", {show("$seconds")}, "$minute + 10", true},
+        {"rule on the time, size from an option", {show("$second lt 30")}, "$size", true},
+        {"the time first, then an option", {show("$second lt 30"), fill("$accent")}, nullptr, true},
+        {"a tint changing kind", {tint({255, 0, 0}, "if($second lt 30, #00ff00, 3)")}, nullptr, true},
+        {"a rule and a size of the wrong kind", {fill("3")}, "#808080", false},
     };
     for (const auto& c : cases) {
         parser::FaceMetadata face;
@@ -93,10 +97,34 @@
         if (c.size) face.size = compiled(c.size);
         EXPECT_EQ(depends_on_time(face), c.expected) << c.name;
     }
-    // This asks whether a formula fails when it is given no time. $millisecond does. The option
-    // $seconds was already settled at compile time, so its formula still has a value.
-    EXPECT_TRUE(formula_error_without_time(show("$millisecond gt 500")));
-    EXPECT_FALSE(formula_error_without_time(show("not $seconds")));
+    // This asks whether a formula fails when it is given no time. One that reads a variable of the
+    // time does. An option was already settled at compile time, so its formula still has a value,
+    // and a value of the wrong kind is no failure. Every operand is evaluated, so a true option
+    // does not spare the other side of an "or". A face with the formula as its only rule or as its
+    // size must give the same answer.
+    struct FormulaCase {
+        const char* formula;
+        bool fails;
+    };
+    const FormulaCase formulas[] = {
+        {"$hour gt 11", true},
+        {"$hour12 gt 5", true},
+        {"$minute gt 29", true},
+        {"$second gt 29", true},
+        {"$millisecond gt 500", true},
+        {"$seconds or $second lt 30", true},
+        {"not $seconds", false},
+        {"#ff0000", false},
+    };
+    for (const auto& c : formulas) {
+        EXPECT_EQ(formula_error_without_time(show(c.formula)), c.fails) << c.formula;
+        parser::FaceMetadata ruled;
+        ruled.rules.push_back(show(c.formula));
+        EXPECT_EQ(depends_on_time(ruled), c.fails) << c.formula << " as the rule";
+        parser::FaceMetadata sized;
+        sized.size = compiled(c.formula);
+        EXPECT_EQ(depends_on_time(sized), c.fails) << c.formula << " as the size";
+    }
 }
 
 // The percent is clamped to 10 to 100 and divided by 100, so 55 gives 0.55 and 150 gives 1. At
